The calculator's display cannot cope with wide numbers. Large results are written out in full with six decimals, and typed operands can grow to the length of their field. The panel then word-wraps such a number in the middle of its digits, clips what does not fit the display's height, and can draw it over the operator sign. A wide number should be drawn on one line beside the sign wherever the display has room for some readable form of it, even a rounded one. Numbers that already fit should look as they do now, and the stored texts and the calculation must keep their digits.

The display part of drawPanel takes the strings from displaySign and displayNumber and hands both to drawText over the same rectangle. The sign is left aligned and the number right aligned, and both use ovTextVCenter together with ovTextWordWrap. Nothing there asks how wide the number is. That works for "5.000000", but it fails as soon as the number is wider than the rectangle.

Wide numbers are easy to produce. write prints with "%f", which gives every integer digit of the value plus six decimals. If the value 2 to the 100th power reaches write, the text is "1267650600228229401496703205376.000000", which is 38 characters. Typed operands can go further, because appendFits accepts characters up to Text::capacity, and Text is ovFixedText<256>.

The canvas breaks a word longer than the line where it must, and it centres the whole block vertically. A long number therefore becomes several lines, and once the block is taller than the display, the clipping cuts it at the top as well as the bottom. The leading digits, which matter most, are among the first to go. The broken lines also start at or near the left edge, where the sign is drawn.

The shadow makes this worse. Its rectangle starts one pixel further right than the display rectangle but ends at the same right edge, so it is one pixel narrower. Suppose every character is 8 pixels wide and the display is 160 pixels wide. The white text then breaks after 20 characters, while the grey text has 159 pixels and breaks after 19. The two passes no longer show the same digits on the same line.

I want to solve this where the number is drawn, not where it is stored. The header promises that results are written with six decimals, and the existing tests build their text from displaySign and displayNumber. Shortening inside write or displayNumber would change those strings, and because evaluate continues from operandA, doing it in write would also cost precision in the next step. So write keeps its format, and only a copy made for the panel is shortened.

The forms are tried from the most faithful to the least. The full text comes first, in the face the canvas already has selected and then in bold10, regular10 and regular8. If none of them holds it, the zeros that end the fraction go, since they carry no value, and the same faces are tried again. Only after that does the number switch to exponent form, starting with six decimals and losing one at a time. Six decimals give seven significant digits, which is about what a single-precision result holds.

Truncating with an ellipsis would need less code, but on a calculator a cut number is misleading, because the reader cannot tell its magnitude. Exponent form keeps the magnitude even with no decimals left. It also serves typing reasonably well: when a long integer is being entered, the exponent grows with each further digit, so a key press still has a visible effect.

The width available to the number is the shadow's width, less the sign's width and the width of a space when there is a sign. I measure against the shadow because it is the narrower of the two areas, so a line that fits there fits in both passes. The number's drawing area also starts after that reserved room. For a right-aligned line that already fits, this does not move its position, because the right edge stays where it is.

With the same 8-pixel characters and a 160-pixel display, the 38-character value needs 304 pixels. Assume the three smaller faces take 7, 6 and 5 pixels per character. The full text then still needs 190 pixels in the smallest face, against 159 available. Without its trailing zeros it has 31 characters and needs 155 pixels in that face, so all its integer digits appear on one line when there is no sign.

If displaySign returns "+", the sign and the space take 16 pixels, which leaves 143. The 31 digits no longer fit, and the number becomes "1.267651e+30", whose 12 characters take 96 pixels in the canvas's own face. By contrast, "5.000000" needs 64 pixels, passes the first measurement and is drawn with the same text, face and right edge as today.

Missing faces need care. measureText returns 0 when no font is selected, so a null smaller face would look like a perfect fit and the number would vanish. Those entries are skipped. The canvas's own face is not skipped, so if it is null, the number stays undrawn as it is now. Without a font set there are no smaller faces, and the trimmed and exponent forms are still tried in the selected face.

Trimming has its own corner case. An operand can be emptied by backspace and then continued with a point, which gives a text such as ".000" with many more zeros. Removing the zeros and the point would leave nothing, so that case becomes "0". The values "inf" and "nan" contain no point and are short, and if they ever reach the exponent step, "%e" prints them as words again. If even an exponent without decimals is too wide, the last form tried is drawn with word wrap as before, but to the right of the sign.

write and the exponent printing both turn narrow characters into a Text, so that loop moves into one shared function with the same capacity limit. The memoryAdd comment says that it adds what the display shows, which is no longer strictly true once the panel can round. The code there parses the operand itself, so it stays as it is and only the comment needs correcting. Measuring happens at each drawing, and a number that fits costs one measurement of its text plus up to two small ones for the sign.

Tests have to go through drawPanel with a real font set and the picture loaded. One should draw "5.000000" and find the same pixels as before. Another should set a 38-character result with a waiting operator and check that the number's ink stays out of the sign's room and within the height of one line. A third should check that displayNumber and operandA still hold every character after drawing, and a typed operand close to capacity would cover the exponent form.

@@ -5,7 +5,9 @@
  * call evaluate, which writes its result into operandA. entry picks the operand that typing goes
  * to, pendingOp holds the waiting operator, and opLatched marks that an operator was just pressed,
  * so a second operator replaces it instead of evaluating. drawPanel draws the picture, then the
- * display from displaySign and displayNumber.
+ * display from displaySign and displayNumber. The texts keep all their digits: a number too wide
+ * for the display is only drawn differently, in a smaller face, without the zeros that end its
+ * fraction, or in exponent form.
  */
 #include "home/ovCalculatorPlugin.h"
 
@@ -18,6 +20,7 @@
 #include "shell/ovFontSet.h"
 #include "shell/ovScreenGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +54,30 @@
     return std::strtod(ascii, nullptr);
 }
 
+// Puts n printed characters into the text.
+void assignAscii(const char* ascii, int n, Text& text) {
+    char16_t wide[256];
+    size_t length = 0;
+    // Stops at the field's capacity, so a long printout is shortened rather than rejected.
+    for (int i = 0; i < n && length < Text::capacity; ++i)
+        wide[length++] = static_cast<char16_t>(ascii[i]);
+    text.assign({wide, length});
+}
+
 // Every result goes through single precision and comes back with six decimals.
 void write(double r, Text& text) {
     char ascii[400];
     // The cast to float rounds to single precision and "%f" prints six decimals, so 1/3 becomes
     // "0.333333" and 4 becomes "4.000000".
     const int n = std::snprintf(ascii, sizeof ascii, "%f", static_cast<double>(static_cast<float>(r)));
-    char16_t wide[256];
-    size_t length = 0;
-    // Stops at the field's capacity, so a long printout is shortened rather than rejected.
-    for (int i = 0; i < n && length < Text::capacity; ++i)
-        wide[length++] = static_cast<char16_t>(ascii[i]);
-    text.assign({wide, length});
+    assignAscii(ascii, n, text);
+}
+
+// The value in exponent form, for drawing only: 1234567 with two decimals becomes "1.23e+06".
+void writeExponent(double value, int decimals, Text& text) {
+    char ascii[64];
+    const int n = std::snprintf(ascii, sizeof ascii, "%.*e", decimals, value);
+    assignAscii(ascii, n, text);
 }
 
 // Keys that would make an operand longer than its field are ignored.
@@ -70,6 +85,102 @@
     // The whole addition must fit: a single-unit caption goes in only while the text is at least
     // one unit short of capacity.
     return text.length() + more.size() <= Text::capacity;
+}
+
+// The number without the zeros that end its fraction, and without the point when nothing is left
+// after it: "12.500000" gives "12.5" and "12.000000" gives "12". A number without a point stays
+// whole, because its zeros count.
+std::u16string_view withoutTrailingZeros(std::u16string_view number) {
+    if (number.find(u'.') == std::u16string_view::npos)
+        return number;
+    // There is a point, so a unit other than '0' is always found.
+    const size_t last = number.find_last_not_of(u'0');
+    const std::u16string_view shorter = number.substr(0, number[last] == u'.' ? last : last + 1);
+    // ".000" would leave nothing to draw.
+    return shorter.empty() ? std::u16string_view(u"0") : shorter;
+}
+
+// What the display draws for a number: the text and the face it is drawn in.
+struct ShownNumber {
+    Text text;
+    const ovFont* face = nullptr;
+};
+
+// The faces tried after the one the canvas has selected, the smallest last; null where there is
+// none.
+using SmallerFaces = std::array<const ovFont*, 3>;
+
+SmallerFaces smallerFaces(const ovFontSet* fonts) {
+    if (fonts == nullptr)
+        return {};
+    return {fonts->bold10.get(), fonts->regular10.get(), fonts->regular8.get()};
+}
+
+// Gives the shown text the first face in which it stands on one line of the width. When there is
+// none, returns false and leaves the last face tried.
+bool fitOnLine(ovCanvas& dc, const SmallerFaces& smaller, int width, ShownNumber& shown) {
+    const ovFont* own = dc.font();
+    shown.face = own;
+    if (dc.measureText(shown.text.view()) <= width)
+        return true;
+    for (const ovFont* face : smaller) {
+        // Without a font measureText gives 0, which would pass for a text that fits.
+        if (face == nullptr)
+            continue;
+        shown.face = face;
+        dc.selectFont(face);
+        const int needed = dc.measureText(shown.text.view());
+        dc.selectFont(own);
+        if (needed <= width)
+            return true;
+    }
+    return false;
+}
+
+// The number in the most faithful form that stands on one line: the whole text, then the text
+// without trailing zeros, then exponent form with fewer and fewer decimals. Should even the
+// shortest be too wide, that one is returned and drawText wraps it.
+ShownNumber fitNumber(ovCanvas& dc, const SmallerFaces& smaller, int width, std::u16string_view number) {
+    ShownNumber shown;
+    ovSetField(shown.text, number);
+    if (fitOnLine(dc, smaller, width, shown))
+        return shown;
+    const double value = parse(shown.text);
+    ovSetField(shown.text, withoutTrailingZeros(number));
+    if (fitOnLine(dc, smaller, width, shown))
+        return shown;
+    // Six decimals make seven significant digits, about what single precision holds.
+    for (int decimals = 6; decimals >= 0; --decimals) {
+        writeExponent(value, decimals, shown.text);
+        if (fitOnLine(dc, smaller, width, shown))
+            break;
+    }
+    return shown;
+}
+
+// Draws the sign at the left and the number at the right of the display, each twice: first in
+// grey as a shadow, in an area that starts one pixel further right and down, then in white.
+void drawDisplay(ovCanvas& dc, const ovFontSet* fonts, std::u16string_view sign, std::u16string_view number) {
+    const ovRect display = toPixels(L::display);
+    const ovRect shadow{display.left + 1, display.top + 1, display.right, display.bottom};
+    // The number keeps clear of the sign by the width of a space.
+    const int signRoom = sign.empty() ? 0 : dc.measureText(sign) + dc.measureText(u" ");
+    // The shadow's area is the narrower one, so a line that fits there fits in both passes.
+    const ShownNumber shown = fitNumber(dc, smallerFaces(fonts), shadow.width() - signRoom, number);
+    const ovColor colours[2] = {0x505050, 0xFFFFFF};
+    const ovRect* rects[2] = {&shadow, &display};
+    for (int pass = 0; pass < 2; ++pass) {
+        const ovRect& area = *rects[pass];
+        dc.setTextColor(colours[pass]);
+        if (!sign.empty())
+            dc.drawText(sign, area, ovTextVCenter | ovTextWordWrap);
+        if (number.empty())
+            continue;
+        const ovRect numberArea{area.left + signRoom, area.top, area.right, area.bottom};
+        const ovFont* before = dc.selectFont(shown.face);
+        dc.drawText(shown.text.view(), numberArea, ovTextRight | ovTextVCenter | ovTextWordWrap);
+        dc.selectFont(before);
+    }
 }
 } // namespace
 
@@ -244,7 +355,7 @@
         entry = 1;
         break;
     case L::memoryAdd: {
-        // Adds what the display shows.
+        // Adds the number behind the display, whole even where the panel draws it shortened.
         const Text* shown = showResult ? &operandA : operand;
         // With no shown operand nothing is added. The sum is written with six decimals, like every
         // result.
@@ -323,7 +434,8 @@
 }
 
 // The result text is shown from an operator or equals until the next digit, function, memory
-// recall, memory clear or clear.
+// recall, memory clear or clear. The text returned is always the whole one; a number too wide for
+// the display is shortened only in drawDisplay.
 std::u16string_view ovCalculatorPlugin::displayNumber() const {
     if (showResult)
         return resultText.view();
@@ -334,7 +446,7 @@
     return {};
 }
 
-// Power (5) has no sign, so the display shows only the number then.
+// Power (5) has no sign, so the display shows only the number then, with the whole width for it.
 std::u16string_view ovCalculatorPlugin::displaySign() const {
     switch (pendingOp) {
     case 1:
@@ -351,9 +463,8 @@
 }
 
 // The font is pushed before everything else and popped at the end on every path. The picture load
-// is retried only when mayTryLoading allows. The display text is drawn twice: first in grey one
-// pixel right and down as a shadow, then in white over it, with the sign at the left and the
-// number at the right of the same rectangle.
+// is retried only when mayTryLoading allows. The display comes over the picture while the pushed
+// font is selected: the sign is drawn in that font, the number in it or in a smaller one.
 void ovCalculatorPlugin::drawPanel(ovCanvas& dc) {
     ovFontSet* fonts = ovFontSet::instance();
     if (fonts != nullptr)
@@ -366,19 +477,7 @@
     if (picturesLoaded) {
         const ovRect& s = app_.screenRect;
         app_.bitmaps.blit(skin, dc, s.left, s.top, s.right, s.bottom, ovColourKey, 255, 1.0f, 1.0f);
-        const ovRect display = toPixels(L::display);
-        const ovRect shadow{display.left + 1, display.top + 1, display.right, display.bottom};
-        const std::u16string_view sign = displaySign();
-        const std::u16string_view number = displayNumber();
-        const ovColor colours[2] = {0x505050, 0xFFFFFF};
-        const ovRect* rects[2] = {&shadow, &display};
-        for (int pass = 0; pass < 2; ++pass) {
-            dc.setTextColor(colours[pass]);
-            if (!sign.empty())
-                dc.drawText(sign, *rects[pass], ovTextVCenter | ovTextWordWrap);
-            if (!number.empty())
-                dc.drawText(number, *rects[pass], ovTextRight | ovTextVCenter | ovTextWordWrap);
-        }
+        drawDisplay(dc, fonts, displaySign(), displayNumber());
     }
     if (fonts != nullptr)
         fonts->popFont(dc);
